The expected texts for routes through the tunnel can describe only interface index 7, so a route builder that cut a larger index short would go unnoticed. Check that a large index arrives whole in every routing mode, because a wrong one misdirects traffic.

tun_route writes the expected text of a route through the interface and ends it with the literal " RTA_OIF=7". No caller can ask it for another index, so any expectation built with it is tied to one very small number. The value 7 fits in a single byte. A builder that narrowed the index to 8 or 16 bits before filling the attribute would still produce 7, and so would one that ignored its argument and always wrote 7.

policy_routes takes the index as a uint32_t, so the test should use a value that needs more than 16 bits. I choose 70000: its low 16 bits are 4464 and its low byte is 112, so either kind of narrowing gives a visibly different number. Today tun_route("10.0.0.0", 8) yields a text ending in "RTA_DST=10.0.0.0 RTA_OIF=7", and there is no way to get one ending in "RTA_OIF=70000". With the index as a third parameter, tun_route("10.0.0.0", 8, 70000) ends that way, while the two-argument call still gives the text with 7.

I give the parameter a default of 7 because existing expectations rely on that number and have no reason to repeat it. A second helper for large indexes would copy the rest of the pattern and could drift from the first. Appending the attribute by hand in the new test would have the same drawback. throw_route needs no such parameter, since a throw route names no interface.

The new test should cover all four modes, because the interface appears in different places: on the default route in all and apps, on the range's route in include, and on the default route after a throw route in exclude. The exclude case also pins down that the throw route stays without RTA_OIF when the index is large. It compares whole lists, so a missing or extra route fails too. As the new test only turns messages into text and needs no kernel, the opening comment that counts such tests has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the messages that policy routing builds for four routing modes, and the refusals that
- * installation makes before it asks the kernel for anything. The first two tests need no kernel:
+ * installation makes before it asks the kernel for anything. The first three tests need no kernel:
  * they turn the built messages into text and compare whole lists, so order counts as much as
  * content. The last one runs install_policy_routing on a socket pair wrapped as a tunnel device,
  * with a connection that counts its requests, and expects that count to stay at zero.
@@ -48,8 +48,8 @@
 
 // The header's table field has eight bits, so 15555 cannot stand there; the header shows 254 and
 // the RTA_TABLE attribute carries the real table.
-std::string tun_route(const char* destination, int prefix) {
-  return header(through_tun, prefix) + " RTA_TABLE=15555 RTA_DST=" + destination + " RTA_OIF=7";
+std::string tun_route(const char* destination, int prefix, uint32_t index = 7) {
+  return header(through_tun, prefix) + " RTA_TABLE=15555 RTA_DST=" + destination + " RTA_OIF=" + std::to_string(index);
 }
 
 // No RTA_OIF here: a throw route names no interface, it ends the lookup in this table and lets the
@@ -85,6 +85,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts(policy_routes(c.mode, c.ranges, 7), route_text), c.expected) << c.name;
+  }
+}
+
+TEST(PolicyRoutes, ALargeInterfaceIndexArrivesWhole) {
+  struct Case {
+    RoutingMode mode;
+    std::vector<Ipv4Network> ranges;
+    std::vector<std::string> expected;
+  };
+  // More than 16 bits, so an index cut to one or two bytes shows as another number.
+  const uint32_t index = 70000;
+  const Case cases[] = {
+      {RoutingMode::all, {}, {tun_route("0.0.0.0", 0, index)}},
+      {RoutingMode::apps, {}, {tun_route("0.0.0.0", 0, index)}},
+      {RoutingMode::include, {{0x0a000000, 8}}, {tun_route("10.0.0.0", 8, index)}},
+      {RoutingMode::exclude, {{0x0a000000, 8}}, {throw_route("10.0.0.0", 8), tun_route("0.0.0.0", 0, index)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(policy_routes(c.mode, c.ranges, index), route_text), c.expected) << api::to_text(c.mode);
   }
 }
 
